The metadata search dialog lists its hits in the order the search finds them, and clicking a column header does nothing. With a large folder it is hard to find one book or to bring equal values together. A click on a header should sort the hits by that column without regard to case, a second click should reverse the order, and a third should bring back the order found. The header should show the direction. Hits that arrive later should take their sorted place, the selected book should stay selected, and the chosen order should carry over to the next search.

The result list is a plain `wxListCtrl` in report mode, created with `wxLC_REPORT | wxLC_SINGLE_SEL`. `RowsFound` inserts each hit at `GetItemCount()`, so the rows stand in the order in which the search delivers them. Nothing reacts to a click on a column header, although headers in a report list look clickable. For a handful of hits that is fine, but a folder tree with several hundred matching books gives a list that the user can only scroll through.

The file name, path, element and value are already in the list as text, so sorting needs no new data from the search. What is missing is some memory of the chosen column and direction, and a way back to the order found. That last part matters because the found order follows the folder walk, and it cannot be recovered from the four texts alone.

The header of this dialog has no member for a sort order, and I want to leave that interface as it is. A small class derived from `wxListCtrl`, private to this source file, can hold the state instead. `m_pList` keeps its type, so the code that reads the list through that pointer still compiles unchanged. Only the line that creates the list and the function that fills it have to know about the derived class.

I considered a lambda on the dialog with the state captured in a shared pointer. `RowsFound` would then have no natural way to reach that state, yet it has to sort again when a batch arrives. Keeping the rows in a separate vector and rewriting the whole list is another possibility, but it creates a second copy of the results that must stay in step with the control. `wxListCtrl::SortItems` already moves whole rows, so I prefer to use it.

`SortItems` passes the item data of two rows to its callback, not their positions or texts. I therefore give each row its number in the order found as item data. `RowsFound` inserts at the end, so the index returned by `InsertItem` equals the number of rows already there. Rows are removed only together, through `DeleteAllItems`, so that index never collides with the number of an earlier row, even after the list has been sorted.

Before sorting, the list collects the chosen column's texts in lower case into a vector indexed by these numbers. The callback compares two of those strings and, when they are equal, compares the row numbers. Lowering the texts once is cheaper than a case-insensitive comparison at each step of the sort. The row number as tie-breaker also makes the result definite whatever algorithm the control uses. In descending order only the text comparison is reversed, so equal values still follow each other as they were found.

Take three hits found as `b.kvr`, `A.kvr` and `c.kvr`. Today they stand in exactly that order, and a click on the file name header leaves them there. With the new list, their row numbers are 0, 1 and 2. The first click gives `A.kvr`, `b.kvr`, `c.kvr`, because the keys compared are `a.kvr`, `b.kvr` and `c.kvr`. The second click gives `c.kvr`, `b.kvr`, `A.kvr`. On the third click there is no sort column, all keys are empty, and the numbers alone bring back `b.kvr`, `A.kvr`, `c.kvr`.

Suppose a fourth hit, `Aa.kvr`, arrives while the list is ascending by file name. It is inserted at index 3 and gets number 3. The batch is then sorted in, and since `a.` compares lower than `aa`, the list reads `A.kvr`, `Aa.kvr`, `b.kvr`, `c.kvr`. I do this inside the existing `Freeze` and `Thaw` pair, so the appended rows are not painted at the bottom first. When no order has been chosen, `RowsFound` skips the sort, and the rows stay in arrival order as they do now.

Sorting the full list after each batch costs more than placing each new row by binary search. However, it leaves only one path that decides the order, and the search already delivers rows in batches rather than one at a time. If very large result sets ever made this noticeable, inserting in place would be the next step. I do not think the extra code is justified now.

The selection needs care, because the generic list control drops it when it sorts. A user may have selected a book while the search is still running, and the next batch must not take that selection away. I remember the selected row's number before the sort, find the item with that number afterwards, and select and focus it again. If a deselection event fires in between, the one from reselecting follows it, so the Open button should probably end up enabled. That is worth checking on the platform in use.

The header has to show which column rules the order. Newer wxWidgets releases have a sort indicator for this, but I do not know which minimum version the program holds to, so I put a triangle character in the title instead. It goes in front of the text, because a column can be as narrow as 100 pixels and a mark at the end could be cut off. The original title is saved when a column is chosen and restored before any other state is shown, so marks never pile up. A click beyond the last column reports a negative column and is ignored.

A new search removes the rows but not the order. I think this is what a user expects, since the mark is still in the header and an unsorted list beneath it would be misleading. Row numbers start again from 0 because the list is empty at that point. A comment in `Search` should state this, as the behaviour follows from what `DeleteAllItems` leaves alone.

There is one side effect in the log. `SearchEnded` writes rows from `ListText`, which reads the list as it stands, so after a header click the logged rows follow the sorted order, and the limit of `kLoggedMetaRows` applies to that order. I consider this acceptable, since the log then matches what is on the screen. Someone reading the log might take it for the walk order, though, so the place deserves a comment. Without a header click, the log is unaffected.

A test should send `wxEVT_LIST_COL_CLICK` to the list and compare `ListText` after one, two and three clicks, with names that differ in case. It should also cover two rows with equal values in both directions, a batch that arrives after a click, and a selected row that keeps its path through a sort. A second search after a click should come out sorted as well. Tests that never click a header should see the same `ListText` as today.

@@ -3,11 +3,14 @@
  * the query and starts m_search, which reports back through RowsFound and SearchEnded. Stop() only
  * asks for an end, and so does Close() while a search is busy; m_closing then leaves the ending of
  * the dialog to SearchEnded. Open() reads the path back from the list, so the constructor,
- * RowsFound, Open() and ListText() must agree on the column order.
+ * RowsFound, Open() and ListText() must agree on the column order. A click on a column's header
+ * sorts the hits: RowsFound gives each item its number in the order found as its data, and
+ * CHitList sorts by the column's texts and these numbers.
  */
 #include "reader/dialogs/meta_search_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -37,6 +40,85 @@
 constexpr int kLoggedMetaRows = 50;
 // Equal to the width the constructor first gives the columns.
 constexpr int kValueColumnMin = 100;
+
+// What CompareRows needs: the sort column's texts in lower case, each at the number of its row.
+struct RowOrder {
+    std::vector<wxString> keys;
+    bool descending = false;
+};
+
+// Gets the numbers of two rows. Rows with equal texts keep the order found, in both directions.
+int wxCALLBACK CompareRows(wxIntPtr a, wxIntPtr b, wxIntPtr data) {
+    const auto& order = *reinterpret_cast<const RowOrder*>(data);
+    const int byText = order.keys[a].Cmp(order.keys[b]);
+    if (byText != 0) return (byText < 0) != order.descending ? -1 : 1;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The list of hits. Clicks on one header sort by that column, then the other way round, then
+// bring back the order found. Every item's data must be its number in the order found, from 0.
+class CHitList : public wxListCtrl {
+public:
+    CHitList(wxWindow* parent, wxWindowID id, const wxSize& size)
+        : wxListCtrl(parent, id, wxDefaultPosition, size, wxLC_REPORT | wxLC_SINGLE_SEL) {
+        Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
+            e.Skip();
+            ClickHeader(e.GetColumn());
+        });
+    }
+
+    bool Sorted() const { return m_sortColumn >= 0; }
+
+    // Puts the rows in the chosen order; without one, in the order found.
+    void SortRows() {
+        RowOrder order;
+        order.keys.resize(GetItemCount());
+        order.descending = m_descending;
+        if (Sorted()) {
+            for (int i = 0; i < GetItemCount(); ++i)
+                order.keys[GetItemData(i)] = GetItemText(i, m_sortColumn).Lower();
+        }
+        // The control may drop the selection when it sorts, so it is set again by the row's number.
+        const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const wxUIntPtr number = selected < 0 ? 0 : GetItemData(selected);
+        SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+        if (selected < 0) return;
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        SetItemState(FindItem(-1, number), state, state);
+    }
+
+private:
+    void ClickHeader(int column) {
+        if (column < 0) return;  // beside the last column
+        if (Sorted()) SetHeader(m_sortColumn, m_title);
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_descending = false;
+            wxListItem item;
+            item.SetMask(wxLIST_MASK_TEXT);
+            GetColumn(column, item);
+            m_title = item.GetText();
+        } else if (!m_descending) {
+            m_descending = true;
+        } else {
+            m_sortColumn = -1;
+        }
+        // A triangle, up or down, before the title, where a narrow column does not cut it off.
+        if (Sorted()) SetHeader(column, wxString(wxUniChar(m_descending ? 0x25BC : 0x25B2)) + " " + m_title);
+        SortRows();
+    }
+
+    void SetHeader(int column, const wxString& text) {
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT);
+        item.SetText(text);
+        SetColumn(column, item);
+    }
+
+    int m_sortColumn = -1;  // negative: the order found
+    bool m_descending = false;
+    wxString m_title;  // the sort column's title without the triangle
+};
 
 }  // namespace
 
@@ -66,7 +148,7 @@
     m_pStart =
         new wxButton(this, IDC_SEARCH_START, DialogText(IDD_META_SEARCH * 100 + 3, "&Search"));
     m_pStop = new wxButton(this, IDC_SEARCH_STOP, DialogText(IDD_META_SEARCH * 100 + 4, "S&top"));
-    m_pList = new wxListCtrl(this, IDC_SEARCH_LIST, wxDefaultPosition, wxSize(640, 260), wxLC_REPORT | wxLC_SINGLE_SEL);
+    m_pList = new CHitList(this, IDC_SEARCH_LIST, wxSize(640, 260));
     // Each column goes in at position 0 and pushes the earlier ones right, so the ids stand here
     // in reverse: 61520 ends up as column 0 (file name) and 61519 as column 3 (the value).
     for (int id : {61519, 61518, 61521, 61520}) {
@@ -200,6 +282,7 @@
     // The old rows go only after Start has accepted the query, so a refused search leaves the
     // previous results standing. This relies on Start not delivering rows before it returns.
     SetSearching(true);
+    // The order chosen by a header click stays, so the new hits come in sorted as well.
     m_pList->DeleteAllItems();
     m_pOpen->Enable(false);
 }
@@ -240,7 +323,8 @@
     m_opener(path);
 }
 
-// Appends a batch, as rows may come in several calls during one search. Freezing the list spares a
+// Appends a batch, as rows may come in several calls during one search, and sorts the list again
+// when a header click has chosen an order. Freezing the list spares a
 // repaint for each row. File name and path are already UTF-8, while element and text are converted
 // from UTF-16.
 void CMetaSearchDlg::RowsFound(std::vector<foldersearch::MetaRow>&& rows) {
@@ -250,7 +334,12 @@
         m_pList->SetItem(at, 1, wxString::FromUTF8(row.path));
         m_pList->SetItem(at, 2, wxString::FromUTF8(platform::Utf16ToUtf8(row.element)));
         m_pList->SetItem(at, 3, wxString::FromUTF8(platform::Utf16ToUtf8(row.text)));
-    }
+        // Rows are only ever removed all together, so the index at the end is the row's number in
+        // the order found.
+        m_pList->SetItemData(at, at);
+    }
+    auto* list = static_cast<CHitList*>(m_pList);
+    if (list->Sorted()) list->SortRows();
     m_pList->Thaw();
     FitValueColumn();  // a scroll bar may have come
 }
@@ -258,6 +347,7 @@
 void CMetaSearchDlg::SearchEnded(bool completed) {
     const int count = m_pList->GetItemCount();
     LogPrintf("meta search: ended %s, %d rows", completed ? "complete" : "stopped", count);
+    // The rows are logged as the list shows them, so in the sorted order once a header was clicked.
     const std::string text = ListText();
     int logged = 0;
     // ListText ends each row with a newline, so find succeeds on each pass; with npos, end + 1
